The picture-memory suite leaves parts of the budget's contract unchecked. It shows which pictures go, but not that a dropped picture gives its decoded bytes back. It compares an empty fill with a large excess, so the exact limit is untested. It also lacks a painted picture that only equals the dropped one in paints, a less painted picture that is already unloaded, a picture held outside the open documents, and a real paint within the budget. Please cover these, so that a slip in accounting or candidate choice fails here. The existing checks must stay.

The table test asks UnloadTwinPicture about one painted shape per case, then compares the answer and the loaded state of three pictures with the expected values. That pins down which picture goes, but not why it goes. Dropping a picture exists to relieve memory, and no line in the loop reads PictureMemoryUsed. If a picture were dropped while its bytes stayed counted, the answer and the loaded states would both still match. The budget would then stay exceeded, and later paints would drop more pictures for no gain.

The loop already has what an accounting check needs. I read PictureMemoryUsed after the fill is in place and again after the call, and I expect the difference to be kPictureBytes for each picture that was loaded before and is expected to be unloaded afterwards. The documents' pictures are 16 x 16 PNGs, and the picture holder documents a PNG's decoded size as width x height x 3, so one picture counts 768 bytes. Deriving the expected amount from loaded and loadedAfter means that no case needs an extra column.

For the case where b0 is painted and a0 was the last painted, with paints 5, 3 and 1, a1 goes and the answer is false. The present lines confirm the answer and that a1 is unloaded. The new lines also require the used total to fall by exactly 768. The painted picture's own bytes must still be counted at that point, because its holder drops it only after receiving the false answer. In a case where nothing goes, the expected difference is 0, so a stray change of the total would fail as well.

The fill in the loop is either 0 or OverBudget(), which is the limit plus 1 on top of whatever is already counted. Neither value lands on the limit. PictureMemoryExceeded is documented as true only above kPictureMemoryLimit, so a total equal to 0x10000000 is still within the budget. An implementation that compared with "at least" would pass the table unchanged.

I considered turning the over column into a byte count, so that the boundary became two more rows. That would change the fill of the existing rows, which I want to keep as they are, and the fill would have to be computed from the current total in each row. A separate test is clearer. It loads two pictures and fills the budget up to the limit exactly. It expects nothing to go, then adds a single byte and expects the less painted picture to go.

With two such pictures counted and nothing else, the used total is 1536, so the fill is 268433920 and the total is exactly 268435456. The first call must return true and leave both pictures loaded. One more byte makes the total 268435457, and the same call must now drop the other picture, which brings the total to 268434689. The test therefore also expects PictureMemoryExceeded to be false at the end, which ties the relief back to the limit. Computing the fill from PictureMemoryUsed, instead of assuming that the total starts at zero, keeps the test independent of anything else that is counted.

The comparison of paint counts has a boundary of its own. The comment at the top says that the painted picture keeps its own only when it is the last painted or was painted more than what went. The neighbouring false case has b0 painted once against three paints of a1, so it cannot tell "more" from "at least as many". With paints 5, 3 and 3, a1 goes and b0 has the same count, so the answer must be false. I put this case directly under the comment about a false answer, because the comment explains both cases.

The other new row sets paints 5, 3 and 1 with b0 already unloaded, and paints a0. By count alone b0 would be the candidate, but it has nothing to give back, so a1 must go and the answer is true. If the search picked b0, it would report relief without freeing a byte. The row catches that through the loaded states, and the byte check catches it as well.

The header comment speaks of pictures of the open documents, so a decoded picture that belongs to no document's shape list should not be a candidate. ShapeWithPicture in the test support builds exactly such a shape. I give it 0 paints, the painted picture 3 and the other document's picture 1. The first call must drop the document's picture even though the loose one is painted less. The second call then has no candidate left, so it must return false with both the painted and the loose picture still loaded.

Both new tests need a picture decoded with a known paint count, so a small helper, LoadPainted, does that and checks that decoding worked. Without that check, a picture that failed to decode could look like one that had been dropped. I leave the loop's own setup alone, because it must also unload pictures and it stops the test on a failure. The PNG bytes move into RedPng, so the loose shape and the RTF text hold the same image and the size constant holds for both.

The real paint is followed by checks that the other document's picture went over the budget, but nothing there checks the opposite. A paint that dropped a picture regardless of the budget would satisfy those lines. After them, and outside the fill's scope, I load the other picture again, paint once more at the same size and expect the other picture to survive. I do this after the existing checks, not before them, because painting first at that size could change the paint count and any scaled copy that the over-budget paint meets.

I do not assert exact paint counts after a real paint, nor what becomes of a painted picture that loses its place during one. Both probably depend on the order of steps inside the paint code, which still has to be checked before a test fixes it. The new tests clear the last painted shape before they ask, so their answers do not depend on which shape was painted last. The comment at the top gains the two rules that are now covered: the bytes come back, and pictures outside the open documents are left alone.

@@ -1,6 +1,7 @@
 // The picture-memory budget through the program's own wiring: once the decoded pictures of all documents exceed
 // it, a painted picture makes the dispatcher drop the least painted other picture of the open documents, and the
-// painted one keeps its own only when it is the last painted or was painted more than what went.
+// painted one keeps its own only when it is the last painted or was painted more than what went. What goes gives
+// its decoded bytes back to the budget, and a picture held outside the open documents is never the one to go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,15 @@
 
 using namespace picturetest;
 
+// What one decoded picture of these tests counts against the budget: three bytes a pixel.
+constexpr int64_t kPictureBytes = 16 * 16 * 3;
+
+std::vector<uint8_t> RedPng() {
+    return PngBytesOf(*MakeBitmap(16, 16, 0x0000FF));
+}
+
 std::string PictureRtf(int pictures) {
-    const std::string png = Hex(PngBytesOf(*MakeBitmap(16, 16, 0x0000FF)));
+    const std::string png = Hex(RedPng());
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
     for (int i = 0; i < pictures; ++i) rtf += "Picture {\\pict\\pngblip\\picw16\\pich16 " + png + "}\\par ";
     return rtf + "}";
@@ -29,6 +37,13 @@
 
 TShape* ShapeOf(TDoc& doc, int i) {
     return static_cast<TShape*>(doc.Shapes[i]);
+}
+
+// Decodes the shape's picture and gives it its number of paints.
+void LoadPainted(TShape& shape, int32_t paints) {
+    shape.Picture->SetUnloaded(false);
+    EXPECT_FALSE(shape.Picture->IsUnloaded()) << "the picture decodes";
+    shape.Picture->PaintCount = paints;
 }
 
 class PictureMemoryWiring : public apptest::TStartedProgram {};
@@ -63,7 +78,11 @@
          {true, true, true}, a1, nullptr, true, {true, true, false}},
         {"the last painted keeps its picture even when what went was painted more", true, {5, 3, 2},
          {true, true, true}, b0, b0, true, {true, false, true}},
+        {"a less painted picture that is not loaded is passed over", true, {5, 3, 1}, {true, true, false}, a0,
+         nullptr, true, {true, false, false}},
         // The painted picture's holder drops its own on a false answer.
+        {"painted only as often as what went and not the last painted: its own must go too", true, {5, 3, 3},
+         {true, true, true}, b0, a0, false, {true, false, true}},
         {"painted less than what went and not the last painted: its own must go too", true, {5, 3, 1},
          {true, true, true}, b0, a0, false, {true, false, true}},
         {"on a tie the earlier document's picture goes", true, {5, 2, 2}, {true, true, true}, a0, nullptr, true,
@@ -80,10 +99,35 @@
         }
         SetLastPaintedShape(c.lastPainted);
         TPictureMemoryScope fill(c.over ? OverBudget() : 0);
+        int64_t givenBack = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (c.loaded[i] && !c.loadedAfter[i]) givenBack += kPictureBytes;
+        const int64_t before = PictureMemoryUsed();
         EXPECT_EQ(UnloadTwinPicture(*c.painted), c.answer);
+        EXPECT_EQ(before - PictureMemoryUsed(), givenBack) << "the budget gets back what went, no more";
         for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(!all[i]->Picture->IsUnloaded(), c.loadedAfter[i]) << i;
     }
     SetLastPaintedShape(nullptr);
+}
+
+// A budget filled to its limit is not exceeded; one byte more is, and the picture that goes brings it back within.
+TEST_F(PictureMemoryWiring, APictureGoesFromTheFirstBytePastTheLimit) {
+    TDoc* first = OpenRtf("full.rtf", PictureRtf(1));
+    TDoc* second = OpenRtf("beyond.rtf", PictureRtf(1));
+    ASSERT_TRUE(first && second && first != second);
+    TShape* painted = ShapeOf(*first, 0);
+    TShape* other = ShapeOf(*second, 0);
+    LoadPainted(*painted, 2);
+    LoadPainted(*other, 1);
+    SetLastPaintedShape(nullptr);
+    TPictureMemoryScope fill(kPictureMemoryLimit - PictureMemoryUsed());
+    EXPECT_TRUE(UnloadTwinPicture(*painted));
+    EXPECT_FALSE(other->Picture->IsUnloaded()) << "exactly full is within the budget";
+    TPictureMemoryScope oneMore(1);
+    EXPECT_TRUE(UnloadTwinPicture(*painted));
+    EXPECT_TRUE(other->Picture->IsUnloaded());
+    EXPECT_FALSE(painted->Picture->IsUnloaded());
+    EXPECT_FALSE(PictureMemoryExceeded());
 }
 
 // The real paint asks the same question: over the budget, painting a picture drops the least painted one of
@@ -109,8 +153,35 @@
     EXPECT_TRUE(other->Picture->IsUnloaded()) << "the other document's picture, painted less, went";
     EXPECT_FALSE(painted->Picture->IsUnloaded());
     EXPECT_EQ(LastPaintedShape(), painted);
+    // Without the fill the same paint is within the budget.
+    LoadPainted(*other, 0);
+    TDib within(32, 32);
+    painted->PaintPicture(within.Dc(), TRect{0, 0, 16, 16}, 0xFF000000, 0);
+    EXPECT_EQ(within.Pixel(8, 8), 0x0000FFu);
+    EXPECT_FALSE(other->Picture->IsUnloaded()) << "within the budget a paint drops nothing";
     SetLastPaintedShape(nullptr);
     Options().hidePictures = hidden;
+}
+
+// Only the shapes of the open documents are asked to give: one that no document lists keeps its picture.
+TEST_F(PictureMemoryWiring, APictureOutsideTheOpenDocumentsStays) {
+    TDoc* first = OpenRtf("asking.rtf", PictureRtf(1));
+    TDoc* second = OpenRtf("giving.rtf", PictureRtf(1));
+    ASSERT_TRUE(first && second && first != second);
+    TShape* painted = ShapeOf(*first, 0);
+    TShape* other = ShapeOf(*second, 0);
+    const auto loose = ShapeWithPicture(first, pkPng, RedPng());
+    LoadPainted(*painted, 3);
+    LoadPainted(*other, 1);
+    LoadPainted(*loose, 0);
+    SetLastPaintedShape(nullptr);
+    TPictureMemoryScope fill(OverBudget());
+    EXPECT_TRUE(UnloadTwinPicture(*painted));
+    EXPECT_TRUE(other->Picture->IsUnloaded());
+    EXPECT_FALSE(loose->Picture->IsUnloaded()) << "painted least, but in no document";
+    EXPECT_FALSE(UnloadTwinPicture(*painted)) << "no document has another picture to give";
+    EXPECT_FALSE(loose->Picture->IsUnloaded());
+    EXPECT_FALSE(painted->Picture->IsUnloaded());
 }
 
 }  // namespace
